The restrictions panel lists the values of every other condition in a box about seven text lines high, and scrolling is the only way to find one. With many conditions this is slow, and the values already marked as incompatible are easy to overlook. Let the user narrow that list by typing parts of the condition or value name, in any letter case, and by showing just the marked values. Show how many rows are visible and how many are marked. Narrowing must not alter any mark, and it should stay in force when another value is chosen.

The exclusion list in the restrictions panel is a plain QListWidget whose height is limited to seven times the font height, so about seven text lines fit. It goes straight into the excl layout with nothing beside it that would help to locate a row. Its rows are the values of the other conditions, so the list probably grows with the whole catalogue of conditions, while the visible part stays the same size.

Two jobs suffer from this. The first is to find one particular value in order to mark it, which means scrolling until it turns up. The second is to review what is already marked, which means scrolling through the whole list, because a marked row differs from its neighbours only by its check box. A mark that is overlooked matters, since the list's tooltip says that a marked value cannot be chosen in the same order line without the user's consent.

A search field and a check box for marked rows cover both jobs. I want them in one line directly above the list, followed by a label with the counts. Once rows can be hidden, the label is necessary: a short list has to be recognisable as a narrowed one, and not be mistaken for everything there is.

The main choice is between hiding rows and rebuilding the list from a narrowed set of choices. Rebuilding would drop items and create them again on each keystroke, and it would need the loaded rows to be kept somewhere or read again. Hiding with setHidden leaves every item, its id and its check state in place. exclusionList() also hands this widget to code outside the dialog, so the item count and positions should not start to depend on what is typed.

For matching, I split the typed text at spaces and require each word to occur in the row's text, ignoring letter case. The text of a row holds both the condition name and the value name, so a user can type a piece of each. A single substring match would fail as soon as the two pieces are not adjacent in the row. With an empty search there are no words, std::all_of over an empty list is true, and every row passes.

Take three rows, "Цвет: Белый", "Цвет: Серый" and "Управление: Белый шнур", of which only the second is marked. Today all three are always displayed, whatever the user is looking for. With "бел" typed, the first and third rows remain and the label reads "Показано: 2 из 3, отмечено: 1". With "цвет бел", only the first row remains and the label reads "Показано: 1 из 3, отмечено: 1".

The count of marked rows deliberately includes hidden ones. In the "бел" case the only marked row is hidden, and the label still reports one mark, so the user can tell that an exclusion exists outside the current search. If the check box for marked rows is ticked as well, no row meets both conditions and the label shows 0 of 3 with 1 marked. Clearing the search then brings back "Цвет: Серый" alone.

A more delicate case is unchecking a row while only marked rows are displayed. The itemChanged handler writes the change at once through SetExcluded. If the row vanished at the same moment, a wrong click would be hard to undo, because the user would have to leave the mode and search for the row again. So that handler refreshes only the counts: the row stays, and the label goes from 1 marked to 0. The row disappears the next time the filter runs.

That is why counting and filtering are two functions, with the filter calling the count at its end. Both are file-local and find the three controls by object name inside the panel. Members would also work, but they would have to be declared in the class, and nothing outside this file has a use for them. The names are constants, so the place that creates a control and the place that looks it up cannot drift apart.

The list is refilled in showValueRestrictions, and the new items start out visible, so the filter has to run there once the rows are in. I call it right after m_fillingIskl returns to false. Hiding a row does not change the item's data, so it raises no itemChanged and writes nothing. The search text and the check box are not reset at that point. Someone who sets the same exclusion on several values in turn can then type the search once, and the label keeps showing that the list is narrowed.

The keyboard needs some care too. A list view keeps its current item even when that row becomes hidden, and Space toggles the check box of the current item. Without a safeguard, a user could return to the list and change a mark on a row that is not displayed, and that change would be written immediately. The filter therefore clears the current row when it hides it. The list widget is also created before the search controls, so I set the tab order to go from the check box to the list, which matches the layout.

For the search field I connect textChanged and not textEdited. The filter should follow the field's content however it changes, including a clear() or setText() from code, and there is nothing here that should count only as a user edit. The field gets Qt's built-in clear button, so returning to the full list takes one click. With no current value the panel is disabled as a whole, which covers the new controls as well, and the label then reads zero in all three positions.

The comment at the top of the file says that each button and key writes through ExtraConditions at once. The new controls write nothing, so that comment should say so. Apart from this, the only new dependency is QCheckBox, along with the standard algorithm header for std::all_of. What SetExcluded receives and when it is called stays the same.

A test should fill the list with several values and check which items report isHidden() after a one-word search, after a two-word search and with only marked rows requested. It should confirm that the item count and the check states are the same before and after narrowing. It should also uncheck a row in the marked-only mode and expect the row to stay visible while the label drops by one. Finally, it should choose another value and check that the search still applies to the refilled list.

@@ -5,7 +5,8 @@
  * m_valueId, m_variableId and m_tableId carry the selection down this chain, with 0 for no row.
  * Each button and key writes through ExtraConditions at once and re-reads the affected grid only
  * when the call reports success. A variable's formula, sign and table are written only by
- * Сохранить, which shows after an edit.
+ * Сохранить, which shows after an edit. The search and the check box above the exclusion list only
+ * hide rows of that list and write nothing.
  */
 #include "products/ui/TfrmDU.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/WindowKit.h"
 #include "products/ui/ProductWindows.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -27,9 +29,66 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorlan {
 
 using namespace ui;
+
+namespace {
+
+// Object names of the controls that narrow the exclusion list. They are children of the
+// restrictions panel, and the two functions below look them up there.
+const char kFindIskl[] = "leFindIskl";
+const char kOnlyIskl[] = "chkOnlyIskl";
+const char kCountIskl[] = "lblCountIskl";
+
+// Shows how many rows of the exclusion list are visible and how many are checked. Checked rows
+// count even while they are hidden, so a narrowed list does not conceal that they exist.
+void countExclusions(const QGroupBox *panel, const QListWidget *list)
+{
+    int shown = 0;
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!item->isHidden())
+            ++shown;
+        if (item->checkState() == Qt::Checked)
+            ++checked;
+    }
+    panel->findChild<QLabel *>(QString::fromLatin1(kCountIskl))
+        ->setText(QStringLiteral("Показано: %1 из %2, отмечено: %3")
+                      .arg(shown)
+                      .arg(list->count())
+                      .arg(checked));
+}
+
+// Hides the rows that do not match the search or, with the check box set, are not checked. A row
+// matches when its text, the condition name and the value name, contains each typed word in any
+// letter case. The items themselves and their check states stay as they are.
+void filterExclusions(const QGroupBox *panel, QListWidget *list)
+{
+    const QStringList words = panel->findChild<QLineEdit *>(QString::fromLatin1(kFindIskl))
+                                  ->text()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool onlyChecked
+        = panel->findChild<QCheckBox *>(QString::fromLatin1(kOnlyIskl))->isChecked();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString text = item->text();
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        const bool hidden = !found || (onlyChecked && item->checkState() != Qt::Checked);
+        // Space toggles the current row, so a hidden row must not stay current.
+        if (hidden && item == list->currentItem())
+            list->setCurrentRow(-1);
+        item->setHidden(hidden);
+    }
+    countExclusions(panel, list);
+}
+
+} // namespace
 
 // The four row models are children of the dialog, get their column sets from ExtraConditions and
 // are handed to the grids in grid().
@@ -351,6 +410,27 @@
                                          "заказа с текущим без согласия пользователя"));
     // Limits the list to about seven text lines.
     m_lstIskl->setMaximumHeight(m_lstIskl->fontMetrics().height() * 7);
+    // The line that narrows the list: the search, the check box for checked rows and the counts.
+    auto *findLine = new QHBoxLayout;
+    auto *findIskl = new QLineEdit(m_panOgr);
+    findIskl->setObjectName(QString::fromLatin1(kFindIskl));
+    findIskl->setPlaceholderText(QStringLiteral("Поиск по условию и значению"));
+    findIskl->setClearButtonEnabled(true);
+    findLine->addWidget(findIskl, 1);
+    auto *onlyIskl = new QCheckBox(QStringLiteral("Только отмеченные"), m_panOgr);
+    onlyIskl->setObjectName(QString::fromLatin1(kOnlyIskl));
+    findLine->addWidget(onlyIskl);
+    auto *countIskl = new QLabel(m_panOgr);
+    countIskl->setObjectName(QString::fromLatin1(kCountIskl));
+    findLine->addWidget(countIskl);
+    excl->addLayout(findLine);
+    // The list was created first but stands below the line, so Tab reaches it last.
+    setTabOrder(onlyIskl, m_lstIskl);
+    // textChanged also covers a text set or cleared by code.
+    connect(findIskl, &QLineEdit::textChanged, this,
+            [this] { filterExclusions(m_panOgr, m_lstIskl); });
+    connect(onlyIskl, &QCheckBox::toggled, this,
+            [this] { filterExclusions(m_panOgr, m_lstIskl); });
     excl->addWidget(m_lstIskl, 1);
     row->addLayout(excl, 1);
 
@@ -364,6 +444,9 @@
             m_du.SetExcluded(m_valueId, item->data(Qt::UserRole).toLongLong(),
                              item->checkState() == Qt::Checked);
         });
+        // Only the counts follow: a row unchecked among the checked ones stays visible until the
+        // next filtering, so that a wrong click can be undone.
+        countExclusions(m_panOgr, m_lstIskl);
     });
     m_panOgr->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     return m_panOgr;
@@ -405,6 +488,8 @@
             others.value(i, QStringLiteral("excluded")).toInt() == 1 ? Qt::Checked : Qt::Unchecked);
     }
     m_fillingIskl = false;
+    // The search and the check box keep their state from value to value and apply to the new rows.
+    filterExclusions(m_panOgr, m_lstIskl);
     m_panOgr->setEnabled(m_valueId > 0);
 }
 
